The search behind `writeTableHeader` can settle on a needlessly long table header. It starts from a sequence that takes runs wherever they can start, and it never goes back to coding lengths one by one when that start left the length-code symbol for them unused. Tables with many short groups of zeros between used symbols pay for this in the packed stream. Written headers should come out shorter in such cases and never longer than today. They must stay in the same format, and the quick estimate from `tableHeaderBits` must return the same numbers as now.

`planHeader` builds its first sequence with `greedyLengths`, which takes a run wherever one can start and deltas elsewhere. Every later round calls `planLengths` with prices taken from the best plan so far. A symbol that has a code in that plan costs its code length, and a symbol without one costs 12. The shortest plan wins, so the search is a local one, and its result depends on where it begins.

That dependence is the problem. If the greedy sequence swallows every zero in runs, the delta symbol 0 is never used and gets the price 12. Three zeros coded one by one then appear to cost 36 bits, while a short zero run costs its own code plus 3 extra bits. The next round therefore picks the same runs again, the prices stay as they were, and further rounds cannot escape, even though symbol 0 would get a very short code if it were used often.

Take a one-channel audio table of 257 lengths, coded against zeros, with length 6 at every fourth symbol from 0 to 252 and zero elsewhere. The present lines produce 64 deltas of value 6 and 64 short zero runs, the last of which covers four zeros. Both symbols get one-bit codes, so the operations take 64 times 5, or 320 bits. In the next round a group of three zeros costs 4 bits as a run and 36 as deltas, so nothing changes. With deltas alone there are two symbols, 0 and 6, with one bit each, which makes 257 bits. Starting there saves 63 bits on this header.

So I want a second starting point: the sequence with no runs at all, refined by the same rounds. The existing loop takes its first sequence as a parameter and becomes `refineHeader`, while `planHeader` keeps its signature and compares the two results. Since the greedy start still runs exactly as before, the plan for given target and previous lengths cannot get longer. On a tie the greedy plan stays.

Lowering the price of 12 for unused symbols looks simpler, but it is a guess that shifts every search, and it could lose plans that are found today. Replacing the greedy start would not do either, because the trap also works in reverse. When symbol 0 costs one bit and short runs are unused, a short run is priced at 15 bits, while the ten zeros it can cover at most cost only 10 as deltas. Keeping both starts avoids having to choose between the two traps.

Long runs remain within reach from the new start. For 257 zeros, the delta sequence takes 257 bits at first, but a run of 138 zeros is priced at 19, so the next round switches to two long runs. These take 16 bits, the same as the greedy result, and the greedy plan is kept.

The second start is used only when `rounds` is above zero. `tableHeaderBits` is documented as a quick estimate that takes runs wherever they can start, and the stream encoder calls it when weighing its coding choices, so its numbers should not move. It probably arrives here with zero rounds, which I should confirm. The promise that a written header is no longer than the estimate still holds, because the greedy sequence remains a candidate. The price is about twice the planning work for a refined header, which should be acceptable since headers are rare compared with coded symbols.

The new sequence needs the same masked difference that `greedyLengths` computes for a single length, so I put it in one small helper that both use. The operations are ordinary delta symbols, so the decoder sees nothing new. A test should write the 257-length table above, decode it back to the same lengths, and check that the header is shorter than `tableHeaderBits` reports. A mostly zero table should stay within its estimate.

@@ -230,6 +230,23 @@
     return ops;
 }
 
+// One length coded by itself: its difference from the previous one, modulo 16.
+LengthOp deltaOp(std::uint8_t target, std::uint8_t previous)
+{
+    return {static_cast<std::uint8_t>((target - previous) & 15), 0};
+}
+
+// The sequence without runs: a delta for every length.
+std::vector<LengthOp> deltaLengths(const std::uint8_t* target, const std::uint8_t* previous,
+                                   int count)
+{
+    std::vector<LengthOp> ops;
+    ops.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++)
+        ops.push_back(deltaOp(target[i], previous[i]));
+    return ops;
+}
+
 // A quick sequence of operations: runs wherever a run can start, deltas elsewhere.
 std::vector<LengthOp> greedyLengths(const std::uint8_t* target, const std::uint8_t* previous,
                                     int count)
@@ -260,7 +277,7 @@
                 continue;
             }
         }
-        ops.push_back({static_cast<std::uint8_t>((target[i] - previous[i]) & 15), 0});
+        ops.push_back(deltaOp(target[i], previous[i]));
         i++;
     }
     return ops;
@@ -272,17 +289,18 @@
     std::uint64_t bits;
 };
 
-// Plans the coded lengths: the quick sequence, then `rounds` times the cheapest operations
-// for the length-code lengths that fit the best plan so far; the shortest plan wins.
-HeaderPlan planHeader(const std::uint8_t* target, const std::uint8_t* previous, int count,
-                      int rounds)
+// Plans the coded lengths from a first sequence `ops`: that one, then `rounds` times the
+// cheapest operations for the length-code lengths that fit the best plan so far; the shortest
+// plan wins.
+HeaderPlan refineHeader(const std::uint8_t* target, const std::uint8_t* previous, int count,
+                        std::vector<LengthOp> ops, int rounds)
 {
     HeaderPlan plan;
     std::uint32_t price[lengthCodeSymbols];
     plan.bits = ~std::uint64_t(0);
     for (int round = 0; round <= rounds; round++) {
-        std::vector<LengthOp> ops = round == 0 ? greedyLengths(target, previous, count)
-                                               : planLengths(target, previous, count, price);
+        if (round > 0)
+            ops = planLengths(target, previous, count, price);
         std::uint32_t frequencies[lengthCodeSymbols] = {};
         std::uint64_t extraBits = 0;
         for (const LengthOp& op : ops) {
@@ -301,6 +319,23 @@
         // Symbols unused so far are priced as long codes.
         for (int s = 0; s < lengthCodeSymbols; s++)
             price[s] = plan.codeLengths[s] ? plan.codeLengths[s] : 12;
+    }
+    return plan;
+}
+
+// Plans the coded lengths from the quick sequence and, when there are rounds to refine it,
+// from the one without runs too: symbols a first sequence leaves unused are priced so high
+// that the rounds may never come to them. The quick plan wins a tie.
+HeaderPlan planHeader(const std::uint8_t* target, const std::uint8_t* previous, int count,
+                      int rounds)
+{
+    HeaderPlan plan = refineHeader(target, previous, count,
+                                   greedyLengths(target, previous, count), rounds);
+    if (rounds > 0) {
+        HeaderPlan other = refineHeader(target, previous, count,
+                                        deltaLengths(target, previous, count), rounds);
+        if (other.bits < plan.bits)
+            plan = std::move(other);
     }
     return plan;
 }
